The folder command tests name files relative to the scratch folder `top`, but the helpers behind them strip that prefix in separate ways. The one for list rows counts differently from the other two, so its results can go wrong when the scratch path has non-ASCII characters. All three should name a file the same way, and the outside-rule test should state its expected files once.

`Names`, `Rows` and `Expected` all turn an absolute path into a name relative to `m_top`, and each carries its own copy of the arithmetic. `Names` and `Expected` call `substr(m_top.size() + 1)` on the `std::string` from `FullPath()`. `Rows` instead calls `mid(int(m_top.size()) + 1)` on the `QString` in column 1, converts the result, and then appends a slash and the text of column 0. The tests compare the results of these helpers, so the three have to agree on what a relative name is.

They do not fully agree. `m_top.size()` counts bytes, while `QString::mid` counts UTF-16 code units. With an ASCII scratch path the two counts are equal. Take `m_top` as `/tmp/ü/top` in UTF-8: it has 11 bytes, but the matching `QString` has 10 code units. For a row whose folder text is `/tmp/ü/top/b` and whose name is `Q.txt`, `mid(12)` on a 12-unit string yields an empty string, so `Rows` returns `/Q.txt`. `Names` strips 12 bytes from the same file's full path and returns `b/Q.txt`. There is a second difference for a file directly in `top`: `Rows` gives `/name`, whereas `Names` gives `name`.

I put the arithmetic into one fixture helper, `BelowTop`, which takes a full path as `std::string`. `Rows` first joins the folder text and the name into a full path, as UTF-8, and only then strips the prefix. The `ü` example then gives `b/Q.txt` from both helpers, and with an ASCII path the row still reads `b/Q.txt`. I considered measuring the prefix as a `QString` inside `Rows`, but that would correct the count and still leave separate copies of the rule. Working on bytes also suits `m_top` and `FullPath()`, which are already `std::string`.

One edge case behaves differently. `substr` throws `std::out_of_range` when the path is shorter than the prefix, whereas `mid` returns an empty string. This matters only if a row shows a path that is not below `top`, and such a row should fail the test anyway. `Names` and `Expected` already behave that way. The order of the results stays as it is, because the loops and the `wanted` filter in `Expected` do not change.

The outside-rule test has the same kind of repetition: it writes the list `a/q.txt`, `a/x.txt`, `c/q.txt` twice, once for the sorted candidate names and once for the rows. I name that list once as `outside` and compare both results with it. Both checks remain, and neither becomes weaker: the candidates are still compared after sorting, and the rows are still compared in the order shown. I see no need for a new test case, since the existing comparisons already exercise the shared helper through all three callers.

@@ -69,12 +69,18 @@
         });
     }
 
+    // The full path of something below top, without top's own path and the
+    // separator after it. Counts bytes, as m_top does.
+    std::string BelowTop(const std::string& path) const
+    {
+        return path.substr(m_top.size() + 1);
+    }
     // "folder/name" of each candidate, in candidate order.
     std::vector<std::string> Names(const DeleteDuplicatesDialog& dialog) const
     {
         std::vector<std::string> names;
         for (const DupMember* member : dialog.Candidates())
-            names.push_back(member->FullPath().substr(m_top.size() + 1));
+            names.push_back(BelowTop(member->FullPath()));
         return names;
     }
     // The rows as "path-below-top/name".
@@ -84,8 +90,8 @@
         QTreeWidget* list = dialog.List();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
-            rows.push_back(item->text(1).mid(int(m_top.size()) + 1).toStdString() + "/" +
-                           item->text(0).toStdString());
+            rows.push_back(
+                BelowTop(item->text(1).toStdString() + "/" + item->text(0).toStdString()));
         }
         return rows;
     }
@@ -97,7 +103,7 @@
         for (const char* folder : {"top/b", "top/b/sub"})
             for (const DupMember* member = Record(folder)->duplicates; member;
                  member = member->nextInFolder) {
-                const std::string name = member->FullPath().substr(m_top.size() + 1);
+                const std::string name = BelowTop(member->FullPath());
                 if (wanted.count(name)) names.push_back(name);
             }
         return names;
@@ -141,8 +147,9 @@
         dialog.SetRule(false);
         std::vector<std::string> names = Names(dialog);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a/q.txt", "a/x.txt", "c/q.txt"}));
-        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a/q.txt", "a/x.txt", "c/q.txt"}));
+        const std::vector<std::string> outside{"a/q.txt", "a/x.txt", "c/q.txt"};
+        EXPECT_EQ(names, outside);
+        EXPECT_EQ(Rows(dialog), outside);
         dialog.reject();
     };
     DeleteDuplicatesOf("top/b");
